When `StudyFile::open` has to make a study's folder and cannot, the result says `NotFound` but carries the error of the first try to open the file, usually that it does not exist. Whoever runs the site cannot tell missing permission from a full disk. The result should give the reason the folder could not be made, under either durability setting, and the failure should stay `NotFound`.

`StudyFile::open` first tries to open the file without making its folder. If that fails for an access that makes the file, and the failure is not `Locked`, it calls `makeStudyFolder`. When this returns false, `open` sets `opened.failure` to `NotFound` and returns `opened`, whose `systemError` still comes from the first attempt. That errno describes opening the file, whereas the obstacle was in making the folder. The real cause is lost in `makeStudyFolder`, which reduces everything to a bool: `makeLastingFolder` returns a `SystemResult` with an errno, but only its `good()` is kept, and `makeFolder` returns nothing but a bool.

Take a study file in a folder that does not exist, below a parent in which the process may not write. The first attempt fails with ENOENT, since the folder is missing. Today the caller gets `NotFound` with ENOENT, and `LockedOpenResult::result()` turns that into the system's words for a missing file. With the change the caller gets `NotFound` with EACCES, the words for denied permission. On a full disk the same path should give ENOSPC instead of ENOENT.

I keep the `SystemResult` in a local helper, `makeFolderWithReason`, and let both `open` and `makeStudyFolder` use it. The signature of `makeStudyFolder` stays as it is, because the code that stacks studies calls it as a bool. With `Flush::Disk` the helper simply returns what `makeLastingFolder` says. With `Flush::Process` it still calls `makeFolder` first, so a folder that can be made costs no extra flush. Only after a failure does it ask `makeLastingFolder`, which meets the same obstacle and reports its errno. Reading `errno` after `makeFolder` would be shorter, but nothing promises that its value survives Qt's own calls. Using `makeLastingFolder` for both settings would make every new folder pay for flushes that the `Process` setting does not ask for.

One case needs care: `makeFolder` fails and `makeLastingFolder` then succeeds. Either the obstacle has gone in the meantime and the folder is there, or something that is not a folder has that name and `makeLastingFolder` lets it pass. I have not checked whether it does, so the helper looks with `QFileInfo::isDir` and reports ENOTDIR if there is no folder. In the first case `makeStudyFolder` now returns true where it returned false before, which is correct because the folder exists. `open` then goes on to its second attempt. This needs `<cerrno>` for ENOTDIR.

The failure kind must stay `NotFound`, since callers probably branch on it. The errno, and the text that `result()` makes from it, are what they will notice. A test should put a study path below a folder without write permission, open it with `HoldOrMake` under both durability settings, and expect `NotFound` with EACCES. It has to be skipped for root, to whom such permissions do not apply. A second test could put a regular file where the folder belongs and expect `NotFound` with a nonzero `systemError`.

@@ -6,6 +6,8 @@
 #include "platform/resources/ExResource.h"
 
 #include <QFileInfo>
+
+#include <cerrno>
 
 namespace Kdd
 {
@@ -45,11 +47,24 @@
                                                                                    : Flush::Process;
 }
 
+// Makes the folder with all above it; a failure has the errno of what stood in the way.
+SystemResult makeFolderWithReason(const QString& path)
+{
+    if (flushing() == Flush::Process && makeFolder(path))
+        return {};
+    // Also after makeFolder has failed, for that does not tell why: this one meets the same obstacle and names it.
+    const SystemResult made = makeLastingFolder(pathBytes(path));
+    if (made.bad() || flushing() == Flush::Disk)
+        return made;
+    // Either the obstacle is gone by now, or something else than a folder has the name.
+    return SystemResult::of(QFileInfo(path).isDir() ? 0 : ENOTDIR);
+}
+
 }  // namespace
 
 bool makeStudyFolder(const QString& path)
 {
-    return flushing() == Flush::Disk ? makeLastingFolder(pathBytes(path)).good() : makeFolder(path);
+    return makeFolderWithReason(path).good();
 }
 
 LockedOpenResult StudyFile::open(const QString& path, Access access)
@@ -63,8 +78,11 @@
     LockedOpenResult opened = attempt();
     if (opened || opened.failure == OpenFailure::Locked || !makesFile(access))
         return opened;
-    if (!makeStudyFolder(QFileInfo(path).path())) {
+    const SystemResult folder = makeFolderWithReason(QFileInfo(path).path());
+    if (folder.bad()) {
+        // Why there is no folder says more than that the file was not found without it.
         opened.failure = OpenFailure::NotFound;
+        opened.systemError = folder.error();
         return opened;
     }
     // Another process may have made the folder between the two questions, so what failed is tried again anyhow.
